The positional list operations `addAt`, `removeFrom` and `getValueAt` count the whole list before they do any work, then start again from the head to reach the position. Working near the front of a long list therefore costs a full traversal, and working at its end costs two. Each of these three calls should go through the list at most once, and no further than the requested position requires. Results, accepted positions, the "Position invalid" message and the quiet cases on an empty list must all stay as they are.

`addAt`, `removeFrom` and `getValueAt` share a pattern. Each calls `sizeList`, compares the position with the count, and then goes back to the head to find the cell it needs. A `cell` holds only a `value` and a `next` pointer, so the count cannot be stored anywhere and `sizeList` has to visit every cell. The range check is therefore the most expensive part of an operation near the front of a list.

The waste is also visible at the far end. When the position equals the size, `addAt` counts the list and then hands over to `addLast`, which has to find the end again. `removeFrom` does the same with `removeLast`, and `getValueAt` follows its count with a `walk` of `position - 1` steps. Each of these is two traversals for one element.

The count is needed only because `walk` follows `next` without looking at it. It would dereference null if the list were too short, so every caller has to prove beforehand that it is long enough. If the walk itself can report that the list ended early, the count has no purpose left. A position is past the end exactly when the walk runs out of cells before it has taken all its steps.

For the two functions that change the list, I want the walk to return the address of a pointer instead of a cell. That pointer is the head for index 0, and otherwise the `next` field of the preceding cell. I call the helper `linkAt`. It takes the address of the head and a 0-based position, and it returns null when the position is negative or lies past the null link that ends the list. The function's own `list` parameter can serve as the head, because both functions already return `list` for the caller to store.

I could keep `walk` and simply add a null check to it. That would give one traversal, but `addAt` would still need a separate branch for the head, because a pointer to the preceding cell does not exist for position 0. With a link, inserting is the single assignment `*link = newCell(value, *link)` at every valid position. Storing a size next to the head is not an option here, since callers hold a bare `cell*` and the struct is declared in the header.

Take `addAt(l, 99, 3)` on the list 10, 20, 30. Today `sizeList` gives 3, the position passes the check, `position == n` holds, and `addLast` walks to the end a second time. With `linkAt`, three steps reach the `next` field of the cell holding 30. That field is null, so the new cell gets a null `next` and the result is 10, 20, 30, 99. For position 4, `linkAt` finds a null link with one step still to take and returns null. `addAt` then prints the message and returns the list unchanged, as it does now.

`removeFrom` needs more care, because a position equal to the size is accepted and removes the last cell. Going straight to `linkAt(&list, position)` would reach the null link in that case, with no way back to the cell before it. I therefore ask for the link at `position - 1`. If that link is missing or holds null, the position is greater than the size and is rejected. Otherwise I advance one more link only if the cell found there has a `next`, and I remove whatever cell the link then holds.

On the list 10, 20, 30, position 1 starts from the head link, moves on to the `next` field of the first cell and removes 20, which leaves 10, 30. Position 3 reaches the link that holds the cell with 30. That cell has no `next`, so the link stays where it is and 30 is removed. Position 4 reaches the terminating null link and prints the message. A one-element list with position 1 also works: the link is `list` itself, it becomes null, and null is returned.

The ends of the range keep their present treatment. The empty-list branch in `removeFrom` stays, so only a positive position prints there, and position 0 on a non-empty list still goes to `removeFirst`. For a negative position I do not compute `position - 1` at all, because the subtraction would overflow for the smallest `int`. The link is set to null directly in that case, which leads to the same message as today.

`getValueAt` only reads and takes a `const cell*`, so sharing `linkAt` would mean casting the constness away, as the present call to `walk` does. A short loop of its own is clearer. It advances while there is a cell and `position` is above 1, and it returns the value if a cell is left. When none is left, it prints only if `position` is still positive. An empty list with position 0 or below therefore stays quiet, and position 1 on an empty list prints and returns 0.

On 10, 20, 30, position 4 today is compared with a count of 3 and rejected. In the new loop three steps lead to null with `position` down to 1, so the message appears and 0 is returned. Position 3 takes two steps and gives 30, while 1, 0 and negative positions take no step and give 10. With no caller left, `walk` can go, and the comment at the top of the file has to describe links in place of the count and the end helpers.

Tests should pin down results, since the saving itself does not show in them. The existing cases already cover `addAt` at 3 and 4, `removeFrom` at 0 and 1, and `getValueAt` at 4 and on an empty list. I would make sure that `removeFrom` at the size and one past it, a negative position for each function, and the one-element removal are covered as well. The message needs checking along with the return value, because the empty-list cases differ only in whether they print.

@@ -1,8 +1,8 @@
 /*
  * A list is held as a pointer to its first malloc'd cell, and the functions that can change the
- * head return the new one. Positional insert and removal first count the list with sizeList and
- * reject an out-of-range position with positionInvalid. Positions at either end are sent to the
- * add or remove helpers for that end. Any other position uses walk to reach the cell before it.
+ * head return the new one. Positional insert and removal use linkAt to reach the pointer that
+ * leads to a cell, which is either the head or the next field of the cell before it. The same
+ * walk notices when the list is too short, and positionInvalid then reports the position.
  */
 #include "geometry/linkedList.h"
 
@@ -20,10 +20,17 @@
   return c;
 }
 
-// The cell reached by following next `steps` times from list.
-cell* walk(cell* list, int steps) {
-  while (steps-- > 0) list = list->next;
-  return list;
+// The link that leads to the cell at 0-based index position: the head itself for 0, otherwise the
+// next field of the cell before it. For position == size that is the null link ending the list.
+// Returns null if position is negative or lies past that last link.
+cell** linkAt(cell** head, int position) {
+  if (position < 0) return nullptr;
+  cell** link = head;
+  for (; position > 0; position--) {
+    if (!*link) return nullptr;
+    link = &(*link)->next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -40,17 +47,14 @@
 }
 
 cell* addAt(cell* list, int value, int position) {
-  int n = sizeList(list);
-  if (position > n || position < 0) {
+  cell** link = linkAt(&list, position);
+  if (!link) {
     positionInvalid();
     return list;
   }
-  if (position == 0) return addFirst(list, value);
-  if (position == n) return addLast(list, value);
-  // For position 2 in a, b, c, walk steps once to b, and the new cell goes between b and c as
-  // index 2.
-  cell* before = walk(list, position - 1);
-  before->next = newCell(value, before->next);
+  // For position 2 in a, b, c, link is the next field of b, and the new cell goes between b and c
+  // as index 2. For position 3 it is the null next field of c, and the new cell ends the list.
+  *link = newCell(value, *link);
   return list;
 }
 
@@ -83,16 +87,19 @@
     if (position > 0) positionInvalid();
     return nullptr;
   }
-  int n = sizeList(list);
-  if (position > n || position < 0) {
+  if (position == 0) return removeFirst(list);
+  // Stop one index short of position. If there is no cell even there, position is greater than the
+  // size.
+  cell** link = position > 0 ? linkAt(&list, position - 1) : nullptr;
+  if (!link || !*link) {
     positionInvalid();
     return list;
   }
-  if (position == 0) return removeFirst(list);
-  if (position == n) return removeLast(list);
-  cell* before = walk(list, position - 1);
-  cell* gone = before->next;
-  before->next = gone->next;
+  // Take the last step only if it leads to a cell. Otherwise position == size, and the cell at
+  // link is the last one, which is the one to remove.
+  if ((*link)->next) link = &(*link)->next;
+  cell* gone = *link;
+  *link = gone->next;
   std::free(gone);
   return list;
 }
@@ -111,16 +118,17 @@
 int isListEmpty(const cell* list) { return list ? 0 : 1; }
 
 int getValueAt(const cell* list, int position) {
-  int n = sizeList(list);
-  if (position > n) {
-    positionInvalid();
-    return 0;
-  }
-  if (!list) return 0;
   // Any position up to 1, negative ones included, gives the first value. Position 3 walks two
   // steps, to the third cell.
-  if (position <= 1) return list->value;
-  return walk(const_cast<cell*>(list), position - 1)->value;
+  while (list && position > 1) {
+    list = list->next;
+    position--;
+  }
+  if (list) return list->value;
+  // The list ended before position. Only an empty list gets here with 0 or a negative position,
+  // and that gives 0 without the message.
+  if (position > 0) positionInvalid();
+  return 0;
 }
 
 void printList(const cell* list) {
